crash_writer's record commands save, saves and recover only ever work on the record of the table of 2, although the program keeps a separate pair of record files for each other table and for all tables mixed. Let a test choose the table for these three commands, so that an interrupted save can be checked there too. Existing invocations must keep working, and an invalid table must be refused with exit status 2.

Today save and saves call writeRecord without its last parameter, and recover calls createRecordFiles the same way. Both functions take a RecordFiles that defaults to the pair of the table of 2, while recordFilesFor returns the pair for tables 3 to 10 and, for tabellina 0, the pair for all tables mixed. So a test that kills this process during a save can only ever interrupt the one default pair. Recovery of the others probably shares most of its code with that pair, but this tool gives no way to check it.

The present handling of an extra argument is also misleading. With save DIR 12 Amico 7, args.size() is 6, so the save condition is false and nothing is saved. With recover DIR 7, the condition looks only at the command name, so the 7 is silently ignored and the table of 2 is recovered. A test written that way would check the wrong files.

I take the table as an optional last argument of the three existing commands. Separate commands for each table would repeat the same calls, and an option placed before DIR would shift the positions that the other branches read. The position differs by command: index 5 for save, 4 for saves and 3 for recover. I therefore work it out once, read the number once, and pass the resulting RecordFiles to all three calls. When the argument is absent, files stays a default RecordFiles, which is exactly what the calls use today. The history and catchup commands get position 0, meaning they take no table, so their arguments are never read as one.

The value needs a check of its own, because toInt returns 0 for text that is not a number, and 0 is a valid choice here. Without the ok flag, a mistyped table would quietly select the mixed record. I accept 0 and 2 to 10, and refuse anything else with a message on stderr and status 2 before any record file is touched. This changes one result: recover DIR 1, or recover DIR followed by a word, runs today and will be refused. The documented form, recover DIR, is unaffected. Calling recordFilesFor inside the try block means that a RuntimeError from it, if it ever raises one, is handled like one from the saves.

With the change, save DIR 12 Amico 7 writes to /azorpeli7.txt and /nzorpeli7.txt under DIR, and recover DIR 7 works on that same pair. A test should kill a saves run on a table such as 7 and on 0, run recover with the same table, and check that the two files hold a matching pair. It should also pin that the record of the table of 2 stays untouched, and that tables 1, 11 and a non-numeric word each give status 2. The comment at the top has to describe the new argument and its default.

@@ -1,8 +1,12 @@
 // The record-saving steps of the program, one per process, so that a test can kill
-// them part-way:
-//   crash_writer save DIR PUNTI NOME   writeRecord(DIR/, PUNTI, NOME)
-//   crash_writer recover DIR           what start-up does: createRecordFiles(DIR/)
-//   crash_writer saves DIR N           N saves in a row, save i storing "i" and "Nome i";
+// them part-way. TABELLINA says which table's record is meant: 2 to 10, or 0 for every
+// table mixed; the table of 2 when it is left out.
+//   crash_writer save DIR PUNTI NOME [TABELLINA]
+//                                      writeRecord(DIR/, PUNTI, NOME) for that table
+//   crash_writer recover DIR [TABELLINA]
+//                                      what start-up does: createRecordFiles(DIR/) for that table
+//   crash_writer saves DIR N [TABELLINA]
+//                                      N saves in a row, save i storing "i" and "Nome i";
 //                                      prints "saved i" after each one that returned
 //   crash_writer history DIR N         N answers appended to DIR/storico.csv, answer i with
 //                                      "i" as its time; prints "appended i" after each one
@@ -30,15 +34,27 @@
     }
     const QString command = args.at(1);
     const QString dirwin = args.at(2) + u'/';
+    // Where the record commands take their TABELLINA; 0 for the commands that take none.
+    const int tableAt = command == u"save" ? 5 : command == u"saves" ? 4 : command == u"recover" ? 3 : 0;
     try {
-        if (command == u"save" && args.size() == 5) {
-            writeRecord(dirwin, args.at(3), args.at(4));
+        RecordFiles files;
+        if (tableAt > 0 && args.size() > tableAt) {
+            bool isNumber = false;
+            const int tabellina = args.at(tableAt).toInt(&isNumber);
+            if (!isNumber || tabellina < 0 || tabellina == 1 || tabellina > 10) {
+                std::fputs("crash_writer: tabellina sconosciuta\n", stderr);
+                return 2;
+            }
+            files = recordFilesFor(tabellina);
+        }
+        if (command == u"save" && (args.size() == 5 || args.size() == 6)) {
+            writeRecord(dirwin, args.at(3), args.at(4), files);
         } else if (command == u"recover") {
-            createRecordFiles(dirwin);
-        } else if (command == u"saves" && args.size() == 4) {
+            createRecordFiles(dirwin, files);
+        } else if (command == u"saves" && (args.size() == 4 || args.size() == 5)) {
             const int count = args.at(3).toInt();
             for (int i = 1; i <= count; ++i) {
-                writeRecord(dirwin, QString::number(i), QStringLiteral("Nome %1").arg(i));
+                writeRecord(dirwin, QString::number(i), QStringLiteral("Nome %1").arg(i), files);
                 std::printf("saved %d\n", i);
                 std::fflush(stdout);
             }
